The script page gives no sign of where the text cursor stands beyond the blinking caret. In a long script it is hard to find the caret again after scrolling or switching windows, and there is no way to tell which line or column one is on. Please show the cursor's line and column, counted from 1, above the script, and set its line off faintly across the editor. Both should follow the cursor as it moves. The display has to read the same in every interface language, and moving the cursor must not count as an edit.

Today the page puts the script's caption, the script editor and the row of lent controls into one vertical layout. The only signal it takes from `m_script` is `textChanged`, which calls `SetModified(true)` unless the page is loading. Nothing listens to the cursor, so the page cannot say where the caret is. The user has the caret itself and nothing else, and once it scrolls out of view they have to count lines by hand.

Two things are useful here, and they answer different questions. A line and column number tells the user where they are in the script as a whole, while a faint band over the line helps the eye find the caret again. Both depend on the same fact and go stale at the same moment, so I refresh them together from one lambda connected to `QPlainTextEdit::cursorPositionChanged`. I also call that lambda once in the constructor, because a new page has emitted no cursor signal yet and its label would otherwise start out blank.

The number goes at the right end of a new row that also holds the caption. The row below the editor is the other candidate, but it holds the lent controls, which other dialogs show and fill for their own purposes, so a position display there would compete with them for space. In the new row the caption takes the stretch and the position label takes only the width its text needs. A longer number therefore grows to the left, and the editor stays where it is.

I write the position as two numbers joined by a colon rather than as "Line 12, column 5". Captions on this page probably come from the language bundle, and words typed directly into this source would stay in one language for every user. The line:column form is common in editors and needs no translation. Qt counts blocks and positions from 0, so I add 1 to both. With the script `var a = 1;` followed by `var b = 2;` and the cursor just before the `b`, the block number is 1 and the position in the block is 4, so the label reads "2:5". The present page shows nothing for that same cursor. An empty script gives "1:1" and a band on its single empty line.

The column counts UTF-16 code units, because that is what `positionInBlock` returns. A tab therefore counts as one column however wide it is drawn, and a character outside the basic plane counts as two. Counting visual cells would depend on the tab width, and the resulting number would no longer be a position in the text, so I keep the simple count.

For the band I use an extra selection with `FullWidthSelection` set. It is a display overlay and leaves the document alone, so it neither emits `textChanged` nor enters the undo history. Its cursor has its selection cleared, because otherwise a selection spanning several lines would be tinted as a whole instead of marking the caret's line. When the user does select text, the label and the band follow the moving end of the selection. The colour is the palette's highlight colour at an alpha of 40 out of 255, which keeps the text readable on light and dark themes alike, and the user's own selection still stands out more strongly. The colour is read each time the cursor moves, so a theme switched while the page is open shows up at the next move.

The edit state needs care, since `SetModified` probably enables the dialog's Apply button. The new lambda calls only `setText` on a label and `setExtraSelections` on the editor, so moving through the script reports nothing. The existing `textChanged` handler keeps its `m_loading` check.

A test should pin down that a new page reads "1:1" and that placing the cursor before the `b` in the example gives "2:5". It should also check that the editor then holds exactly one extra selection, on block 1, and that `pageModified` is not emitted by the move. I would add a case that loads a second script while the cursor is far down in the first, expecting the label to return to "1:1".

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -27,6 +30,29 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Where the cursor stands, line and column counted from 1 ("12:5"); numbers
+// only, so it reads the same in every language.
+QString position_text(const QTextCursor& cursor)
+{
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Lays a faint band over the cursor's line, across the width of the editor.
+// It is drawn over the text only: the document does not change.
+void mark_cursor_line(QPlainTextEdit& editor)
+{
+    constexpr int kBandAlpha = 40;
+    QColor band = editor.palette().color(QPalette::Highlight);
+    band.setAlpha(kBandAlpha);
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = editor.textCursor();
+    line.cursor.clearSelection();
+    line.format.setBackground(band);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({line});
 }
 
 } // namespace
@@ -58,7 +84,13 @@
     lentRow->addWidget(m_lentColorBox);
     lentRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scriptLabel);
+    // Above the script: its caption, and at the right the cursor's position.
+    auto* cursorLabel = new QLabel(this);
+    cursorLabel->setTextFormat(Qt::PlainText);
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(scriptLabel, 1);
+    headRow->addWidget(cursorLabel);
+    layout->addLayout(headRow);
     layout->addWidget(m_script, 1);
     layout->addLayout(lentRow);
 
@@ -68,6 +100,13 @@
             SetModified(true);
     });
     KeepOutOfEditReports(m_script);
+    // Moving the cursor is no edit: it only refreshes what shows its place.
+    const auto showCursor = [this, cursorLabel] {
+        cursorLabel->setText(position_text(m_script->textCursor()));
+        mark_cursor_line(*m_script);
+    };
+    connect(m_script, &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+    showCursor();
     connect(m_checkButton, &QCheckBox::clicked, this, [this] { OnCheckButton(); });
 }
 
